When a greeting in SUNDIAL.CFG is too long for the greeting line, sundial-check says to shorten it but not to what length. The operator has to guess, and a greeting cut just enough to be chosen can still be too long for the finished line. The greeting errors and warnings should state the most bytes that greeting may have, whenever some length fits. The list of the bands' greetings should state it too. That list should also mark a greeting that can be chosen but is too long for the line, which it now shows as if nothing were wrong. Exit statuses stay as they are.

The report speaks about the greeting's length in three places: the error for the run being checked, the warnings for the other bands, and the list of each band's greeting. The first two end with "shorten it" or "shorten the greeting", after giving the present size in bytes and the limit that the line passes. The limit is for the whole line, and the size is that of the greeting alone, so the operator cannot subtract one from the other. The missing number is how many bytes the greeting may have.

The choice error is the most misleading case. A greeting that fails in choose_greeting has no room left for ", ", and the message says only "; shorten it". If the operator cuts it until the choice succeeds, the line can still fail, because compose_greeting_line adds further text around the greeting. The second check then reports the same greeting with the other message. The number therefore has to be the one for the finished line in both messages, even when the choice is what fails first.

The band list has a related gap. It only calls choose_greeting, so a greeting that passes that call and fails in compose_greeting_line appears as ordinary text. For a band other than the current one, the list then looks fine while find_line_length warns about the same greeting. I want the list to take its verdict from the same source as the findings.

The obvious way to get the number is arithmetic: take the limit and subtract the fixed parts. That would repeat here what compose_greeting_line puts into a line, and it would go wrong as soon as that function changed. The fixed parts are not constant either. A colour code is empty for a colour number outside 0 to 15, so the room depends on the settings.

So I ask the run's own functions instead, as the checker already does when it composes the line to see whether it fails. compose_for already returns the error of choosing and composing together. If it takes a Greetings value instead of the whole ScreenSettings, I can pass it the same greetings with one of them cut short. Greetings holds string views, so cutting one is a substr that copies no text and leaves the settings untouched. The band table already names the member of Greetings that each band uses, so I need no switch over the bands.

The search is a bisection in fit_of. It starts only when the full greeting fails, and it first tries an empty greeting. If even that fails, longest stays empty and the messages keep their present endings, since no length would be true advice. Otherwise fitting is 0 and failing is the full size, and the loop narrows the gap to 1. This relies on a shorter prefix never failing where a longer one fits, which holds for a length limit.

Here is an example. Suppose the line has room for a greeting of 235 bytes and the morning greeting has 250. The lengths tried after 0 are 125, 187, 218, 234, 242, 238, 236 and 235. At the end fitting is 235 and failing is 236. Today the error for a morning run whose line fails ends with "shorten the greeting"; with the change it ends with "shorten the greeting to at most 235 bytes". If the run is in another band, the warning for the morning gains the same words.

In the list, that 250-byte greeting is now followed by ", too long for the line (error 15); the value may have at most 235 bytes", where 15 is kTextTooLong. If it is so long that the choice itself fails, the entry still begins with "too long (error 15)" and then gives the same length. I say "the value" on purpose: the text in the list already has ", " after the greeting, so any length shown with it counts two bytes more than the settings hold. The new number refers to what stands in SUNDIAL.CFG.

I keep the results in GreetingPlan, one BandFit per band, filled by plan_greeting. The findings and the list then read the same error and the same length, and find_line_length no longer composes anything itself. The plan is built from the settings and the colours it needs, so this fits there without another parameter on every function. The entry for the plan's own band is computed at the hour the band starts, not at plan.hour. Both hours lie in the same band and choose the same greeting, so the result is the same.

With the same colours, the failing bands will probably all get the same number, so one search could serve them all. I still search per band. A band whose greeting fits costs a single composition, a failing one costs about eight more, and each result then depends on no greeting but its own.

Boundaries need some care. An empty greeting whose line fails returns before the loop, so failing - fitting never starts from zero minus zero. A greeting one byte too long ends with fitting at its size minus one. If only one byte fits, the wording uses the singular, as the blank counts elsewhere in this report probably also do.

Existing behaviour mostly stays. The new words come after the present ones, so a search for "shorten the greeting" or "too long (error 15)" still matches. The severities, the status passed to findings.error and the rule that skips the plan's own band are unchanged. A settings file whose four greetings all fit gets the same greeting lines as before, because error is then 0 and longest is empty. Any test that compares one of the too-long texts in full would have to be checked.

A test should not pin the number by hand, but use it. It should read the stated length from the finding, cut the greeting to that length and expect no finding about its length, then make it one byte longer and expect the finding back. This should be done once with a greeting that fails in the choice and once with one that fails only in the line. A third case should give an evening greeting that fails only in the line to a morning run, and expect the mark in the list and the same length in the warning. Running one case with a colour number of 16 would show that the length grows when a colour code is absent.

@@ -3,8 +3,8 @@
  * SettingsTrace, tries the whole run on an overlay of the platform, and has the find_ functions
  * add to one Findings list; render_report turns the finished CheckReport into lines and asks the
  * platform nothing. The order of the find_ calls matters, since the first error gives the exit
- * status. The greeting part works from one GreetingPlan, so the line shown and the findings about
- * its length agree on the hour and the band.
+ * status. The greeting part works from one GreetingPlan, so the lines shown and the findings about
+ * their length agree on the hour, the band and the length that a greeting may have.
  */
 #include "check/check_report.h"
 
@@ -150,15 +150,62 @@
 
 // Choosing and composing stand in one try, so a RunError from either ends up in error. An error of
 // 0 means that line is filled in.
-ComposedLine compose_for(const ScreenSettings& s, const Colours& colours, float hour) {
+ComposedLine compose_for(const Greetings& greetings, const Colours& colours, float hour) {
   ComposedLine composed;
   try {
-    const std::string greeting_text = choose_greeting(hour, greetings_of(s));
+    const std::string greeting_text = choose_greeting(hour, greetings);
     composed.line = compose_greeting_line(colours.text, greeting_text, colours.accent);
   } catch (const RunError& e) {
     composed.error = e.number();
   }
   return composed;
+}
+
+// How the greeting line of one band comes out. error ends a run in that band and is 0 where the
+// line can be composed. longest is set only beside an error: the most bytes the band's greeting
+// may have, or nothing where even an empty greeting fails.
+struct BandFit {
+  int error = 0;
+  std::optional<std::size_t> longest;
+};
+
+// The length is found by trying the run's own functions on the greeting cut short, so it counts
+// whatever they put around the greeting, and nothing here repeats how a line is made up.
+BandFit fit_of(const ScreenSettings& s, const Colours& colours, std::size_t band) {
+  Greetings greetings = greetings_of(s);
+  const float hour = hour_inside(kBands[band]);
+  BandFit fit;
+  fit.error = compose_for(greetings, colours, hour).error;
+  if (!fit.error) return fit;
+  const std::string_view whole = greetings.*kBands[band].greeting;
+  const auto fits = [&](std::size_t length) {
+    greetings.*kBands[band].greeting = whole.substr(0, length);
+    return compose_for(greetings, colours, hour).error == 0;
+  };
+  if (!fits(0)) return fit;
+  // The first fitting bytes go into the line and the first failing bytes do not. Each turn halves
+  // the gap, and at a gap of 1 fitting is the longest.
+  std::size_t fitting = 0;
+  std::size_t failing = whole.size();
+  while (failing - fitting > 1) {
+    const std::size_t middle = fitting + (failing - fitting) / 2;
+    if (fits(middle))
+      fitting = middle;
+    else
+      failing = middle;
+  }
+  fit.longest = fitting;
+  return fit;
+}
+
+// "at most 235 bytes".
+std::string at_most_bytes(std::size_t count) {
+  return "at most " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What follows "shorten the greeting": " to at most 235 bytes", or "" where no length fits.
+std::string length_to_reach(const BandFit& fit) {
+  return fit.longest ? " to " + at_most_bytes(*fit.longest) : "";
 }
 
 PlacedText too_long_text(const SettingsTrace& trace, std::size_t band) {
@@ -177,6 +224,8 @@
   std::size_t band = 0;
   Colours colours;
   float hour = 0;
+  // One for each of kBands, in its order, whatever the hour.
+  std::array<BandFit, kGreetingBands.size()> fits;
 };
 
 GreetingPlan plan_greeting(Platform& platform, const CheckOptions& options,
@@ -186,6 +235,8 @@
   plan.clock = clock_text(options.at ? *options.at : platform.time_of_day());
   plan.hour = number_from_text(plan.clock);
   plan.band = band_of(plan.hour);
+  for (std::size_t band = 0; band < kBands.size(); ++band)
+    plan.fits[band] = fit_of(s, plan.colours, band);
   return plan;
 }
 
@@ -202,15 +253,19 @@
 
 // A greeting too long for ", " fails while it is chosen, before any file
 // is touched; one too long for the line fails after the copy is made.
+// Both are told the length that fits the line, as a greeting cut only
+// until it can be chosen may still fail there.
 void find_greeting_length(const SettingsTrace& trace, const GreetingPlan& plan,
                           Findings& findings) {
+  const std::string to_length = length_to_reach(plan.fits[plan.band]);
   if (greeting_choice_fails(trace, plan))
-    findings.error(followed_by(too_long_text(trace, plan.band), "; shorten it"),
+    findings.error(followed_by(too_long_text(trace, plan.band), "; shorten it" + to_length),
                    error::kTextTooLong);
   else
     findings.error(followed_by(too_long_text(trace, plan.band),
                                ", and the run ends with only the copied template in the "
-                               "screen; shorten the greeting"),
+                               "screen; shorten the greeting" +
+                                   to_length),
                    error::kTextTooLong);
 }
 
@@ -225,25 +280,25 @@
 // given is tried itself.
 void find_line_length(const SettingsTrace& trace, const GreetingPlan& plan, Findings& findings) {
   for (std::size_t band = 0; band < kBands.size(); ++band) {
-    const ComposedLine composed =
-        compose_for(trace.settings, plan.colours, hour_inside(kBands[band]));
+    const BandFit& fit = plan.fits[band];
     // The plan's own band is passed over, as the tried run answers for it. For the others this is
     // only a warning, because it concerns a run at another hour.
-    if (!composed.error || band == plan.band) continue;
+    if (!fit.error || band == plan.band) continue;
     findings.warning(followed_by(too_long_text(trace, band),
                                  ", and a run in the " + std::string(kBands[band].name) + " (" +
                                      hours_of(kBands[band]) + ") would end with error " +
-                                     std::to_string(composed.error) + "; shorten the greeting"));
-  }
-}
-
-// A greeting can be short enough to choose and still too long for the line, so the first part
-// composes the line in full while the band list only chooses. Both show the error number in place
-// of a text that failed.
+                                     std::to_string(fit.error) + "; shorten the greeting" +
+                                     length_to_reach(fit)));
+  }
+}
+
+// The first part composes the line in full, and the band list shows each greeting as chosen. Both
+// show the error number in place of a text that failed. A greeting can be short enough to choose
+// and still too long for the line: the list shows such a one and marks it with the error.
 std::vector<std::string> greeting_lines(const SettingsTrace& trace, const GreetingPlan& plan,
                                         bool at_given) {
   std::vector<std::string> lines;
-  const ComposedLine now = compose_for(trace.settings, plan.colours, plan.hour);
+  const ComposedLine now = compose_for(greetings_of(trace.settings), plan.colours, plan.hour);
   lines.push_back(std::string("Greeting line of a run ") + (at_given ? "at " : "now, at ") +
                   plan.clock + " (" + std::string(kBands[plan.band].name) + "):");
   lines.push_back("  " + (now.error ? "none: the run ends with error " + std::to_string(now.error)
@@ -251,13 +306,19 @@
   lines.push_back("Greeting of each band:");
   for (std::size_t band = 0; band < kBands.size(); ++band) {
     const TracedValue& value = greeting_value(trace, band);
+    const BandFit& fit = plan.fits[band];
     std::string greeting_text;
     try {
       greeting_text =
           visible(choose_greeting(hour_inside(kBands[band]), greetings_of(trace.settings)));
+      if (fit.error)
+        greeting_text += ", too long for the line (error " + std::to_string(fit.error) + ")";
     } catch (const RunError& e) {
       greeting_text = "too long (error " + std::to_string(e.number()) + ")";
     }
+    // The chosen text has ", " after the greeting; the length told is that of the value in
+    // SUNDIAL.CFG, without it.
+    if (fit.longest) greeting_text += "; the value may have " + at_most_bytes(*fit.longest);
     lines.push_back("  " + padded(std::string(kBands[band].name), 9) +
                     padded(hours_of(kBands[band]), 11) +
                     padded(lines_text(value), kLinesColumn - 2) + greeting_text);
